The expired-session timeout test reads the agent's output twice, once for the line texts and once for the print times. It also ties both checks together through bare positions and a repeated line count. Have the test check the texts and the retry delay against the same reading of the output, with the expected lines stated once, so it is easier to follow and to adjust. What it verifies must stay the same.

ExpiredSessionIsReportedAndRetriedAfterOneSecond waits for the "disconnected: " line and the second "connecting", then calls agent->printed() and, separately, agent->lines(). The size check guards the first result, but the text comparison takes lines.begin() + 5 from the second. That is safe only because output already printed probably never goes away, since the reader thread appends to it. A reader has to work that out, and also that index 3 in one vector is the same line as index 3 in the other.

The second awkward point is the number 5. It appears in the ASSERT_GE and in the iterator range, and it is implied again by the indices 4 and 3 in the delay calculation. All of these depend on the length of the expected list, which sits inline in the EXPECT_EQ. If the agent gained one more status line before the disconnect, the list, the size check, the range and both indices would all need changing. Forgetting the indices would measure the wrong gap without any compile error.

PrintedLine already carries both text and at, so one call to printed() is enough. I name the expected lines up front and let their count drive the size check and the comparison. The disconnect and the retry are then the last two of those lines, and I bind them to names before subtracting their times. A small function, firstTexts, extracts the texts, because the vectors have different element types and cannot be compared directly. I could compare inside a loop in the test instead, but comparing whole vectors keeps a failure that prints both complete sequences. Searching for the two lines by their text would also work, but it would repeat strings that the expected list already holds.

The size check has to stay fatal and come first, because firstTexts indexes without checking and the named lines are references into printed. With four printed lines, 4 >= 5 fails under both forms, and the test stops before any element is read. Output after the fifth line is ignored in both forms, which matters because the agent may already have printed "relay-connected" for its second attempt. The text comparison stays non-fatal, so a wrong text still lets the delay be checked.

For a normal run, suppose "disconnected: remote session expired" is read 30,200 ms after the start and the second "connecting" at 31,210 ms. The present lines compute printed[4].at - printed[3].at, which is 1,010 ms. The new lines take positions 5 - 1 and 5 - 2, so they get the same 1,010 ms, inside the unchanged limits of 900 and 1800 ms. If an unexpected line came fourth instead, the comparison would fail in both forms. No new case is needed, since these checks already pin the behaviour. The only visible differences are that a failing size check names expected.size() instead of 5U, and a failing text comparison names firstTexts(printed, expected.size()) and expected instead of the iterator-range vector and the inline list.

@@ -18,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Wait startWait{30'000};
+
+// The texts of the first `count` lines of `printed`, which holds at least that
+// many.
+std::vector<std::string> firstTexts(const std::vector<PrintedLine>& printed, std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(printed[i].text);
+    }
+    return texts;
+}
 
 class RelayAgentTimeoutTest : public ::testing::Test {
 protected:
@@ -44,13 +55,20 @@
 TEST_F(RelayAgentTimeoutTest, ExpiredSessionIsReportedAndRetriedAfterOneSecond) {
     agent->awaitLineStarting("disconnected: ", 1, Wait{40'000});
     agent->awaitLine("connecting", 2, startWait);
+    const std::vector<std::string> expected{
+        "connecting",
+        "relay-connected",
+        "ready",
+        "disconnected: remote session expired",
+        "connecting",
+    };
     const std::vector<PrintedLine> printed = agent->printed();
-    ASSERT_GE(printed.size(), 5U);
-    const std::vector<std::string> lines = agent->lines();
-    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 5),
-              (std::vector<std::string>{"connecting", "relay-connected", "ready", "disconnected: remote session expired",
-                                        "connecting"}));
-    const auto wait = printed[4].at - printed[3].at;
+    ASSERT_GE(printed.size(), expected.size());
+    EXPECT_EQ(firstTexts(printed, expected.size()), expected);
+    // The last two expected lines are the expiry and the next attempt.
+    const PrintedLine& disconnected = printed[expected.size() - 2];
+    const PrintedLine& retried = printed[expected.size() - 1];
+    const auto wait = retried.at - disconnected.at;
     EXPECT_GE(wait, milliseconds(900));
     EXPECT_LT(wait, milliseconds(1800));
 }
